The loose-cache sweep ignores a whole folder in Library/Caches or .cache as soon as a catalogue place lies somewhere below it. Large caches that sit beside that place are then missing from the report, so users cannot find space they could reclaim. Please report those neighbouring cache folders as loose caches, under the same size floor and the same cap on their number as the others. Their labels should show the parent folder, so that a reader can tell whose cache it is. The catalogue place itself must still not be counted a second time.

The sweep in `runCatalog` lists each general cache folder and starts one measuring job per subfolder. Before it starts a job, it compares the subfolder with every resolved place of the table through `atOrInside(c, f)`. If a place is the subfolder itself or lies anywhere below it, `covered` becomes true and the subfolder is passed over completely.

That test merges two situations that need different answers. When the subfolder is a place, its table row already measures all of it, and skipping is right. When the subfolder merely contains a place, the row measures only one part, and everything else in the subfolder is measured by neither the row nor the sweep. The comment in the loop says as much: the whole folder is left out, including anything else in it.

Take home `/h` and a place `/h/Library/Caches/Vendor/Browser`, with a second folder `/h/Library/Caches/Vendor/Builder` that holds 3 GiB. Today the sweep reaches `/h/Library/Caches/Vendor`, finds the place below it and continues with the next entry. No job is started for `Builder`, so its 3 GiB never reach the list of loose caches.

The reason for the skip is sound, because measuring `Vendor` whole would count the bytes of `Browser` twice. So I keep `Vendor` itself out of the report and look one level further down instead. With the new code `Vendor` is classified as holding a place and is listed in turn. `Browser` is recognised as a place and left alone, while `Builder` gets its own job and is reported with the label `Vendor/Builder` and its full path.

I considered measuring `Vendor` and subtracting the size of the place. That would be less code, but the resulting row would carry the path of a folder that includes the place, so its size and its path would disagree. The place may also change between the two measurements. Reporting the neighbours separately gives each row a path whose content matches its size.

To tell the cases apart I replace the boolean with a three-way answer from `coverageOf`: no place at or below the folder, a place strictly below it, or the folder is a place. Being a place takes precedence over holding one. If the table ever lists both a folder and something inside it, the row for the outer folder already accounts for everything, so the sweep must not descend there.

The recursion needs no depth limit of its own. It enters a folder only when some place lies strictly below that folder, so it can only follow the path components of a place, and it stops at the place at the latest. Every other directory becomes a job at the first level where no place lies below it.

Places that do not exist on the disk remain in `places`, and the sweep treats them like the others. If `Browser` was never created, `Vendor` is still entered and `Builder` is still reported as `Vendor/Builder`. I prefer this to checking the disk again, because the label and path of a cache then do not depend on whether its neighbour happens to be present during one scan.

The rules for an ordinary loose cache also apply at the deeper level. Files lying directly in an entered folder are not counted, just as files directly in the cache folders are not. A folder below `kFloor50MiB` is dropped and one exactly at the floor is kept, so a neighbour of 49 MiB stays out and one of 50 MiB is listed. A folder that cannot be listed yields nothing, and the sweep carries on.

Folders unrelated to any place keep their present result. `/h/.cache/tool` with 60 MiB is measured whole today and appears with the label `tool`, and it does the same afterwards because the prefix is empty at the top level. The cap is shared, though: after sorting, the neighbours compete with all the other loose caches, so on a machine with more than 30 of them a large neighbour can displace a smaller cache that is listed today. That follows from reporting the largest.

Since the sweep now calls itself, I move it out of `runCatalog` into a small class that owns the list and its lock. This lets me use the project's `Mutex` with `GUARDED_BY`, so clang can check the access that is only described in a comment today. Sorting, capping and registering move along, in the same order as before. The list is taken out under the lock, which is released before `reg` is called, so a foreign function never runs while it is held.

Lifetimes need the same care as now. The sweep object has to be declared before the hunt frame, because jobs write to it until the frame has waited for them, also when an exception leaves the function. `places` is declared after the frame, so no job may refer to it. The recursion reads it on the calling thread only, and each job captures copies of its path and label.

The classification needs a test for lying strictly inside a place, and `Claimed` already contains exactly that as a local lambda, including the check against an empty place. I turn it into one shared helper and let both use it. The answers of `Claimed` stay the same. Two things still have to be checked elsewhere: that `listFolder` does not mark symbolic links as directories, which is probably so, and that no hunt already reports a folder beside a place.

A test should create a place with a large neighbour and expect the neighbour under its combined label, with neither the parent nor the place among the loose caches. It should repeat this without the place on the disk, and add a neighbour below the floor and a large file directly in the parent, both of which must stay out. An unrelated cache with its plain label pins down the ordinary case, and a few calls of `Claimed` for the place itself, a path inside it and a sibling sharing its prefix guard the shared helper.

@@ -1,16 +1,20 @@
 /*
  * Measures a fixed table of known folders, runs the hunts and sweeps two general cache folders,
  * all on one hunt frame. runCatalog resolves the table's places first, because the sweep needs
- * them too, to leave out folders that hold one. Jobs for table rows file their finds with the
- * frame, while sweep jobs append to a separate list under a mutex. Only after the frame's wait
- * does runCatalog sort, cap and register the loose caches and put the groups in order. Claimed
- * answers from the same table by comparing paths as text.
+ * them too: it leaves the places themselves out, and a folder that holds one is not measured whole
+ * but entered, so that the other folders in it are still found. Jobs for table rows file their
+ * finds with the frame, while sweep jobs append to the list of a looseSweep under its mutex. Only
+ * after the frame's wait are the loose caches sorted, capped and registered and the groups put in
+ * order. Claimed answers from the same table by comparing paths as text.
  */
 #include "scan/catalog.h"
 
-#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/mutex.h"
 #include "scan/app_hunts.h"
 #include "scan/applications_hunt.h"
 #include "scan/hunt.h"
@@ -20,10 +24,11 @@
 
 namespace nuvra {
 
-// A row has three effects: its place is measured, the loose sweep skips a folder holding it, and
-// Claimed accepts paths inside it. The group must be a key of kGroupTable, or the row's finds are
-// never reported. Keep kCatalogSize equal to the number of rows: a larger size still compiles and
-// leaves rows of null pointers at the end.
+// A row has three effects: its place is measured, the loose sweep leaves the place out and reports
+// its neighbours separately instead of the folder around them, and Claimed accepts paths inside it.
+// The group must be a key of kGroupTable, or the row's finds are never reported. Keep kCatalogSize
+// equal to the number of rows: a larger size still compiles and leaves rows of null pointers at the
+// end.
 const catalogRow kCatalog[kCatalogSize] = {
     {"xcode", "Library/Developer/Xcode/DerivedData", "Xcode DerivedData",
      "Build products and indexes — rebuilt on the next build",
@@ -191,6 +196,8 @@
 
 namespace {
 
+// The general cache folders. Each directory in them is a loose cache, unless the table has a place
+// at or below it.
 constexpr const char* kLooseCacheFolders[] = {"Library/Caches", ".cache"};
 
 // Places inside the home folder that other rows cover, besides the catalogue's own.
@@ -200,12 +207,34 @@
 // An s shorter than prefix gives false, since substr stops at the end of s.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Whether path is place or lies inside it.
-bool atOrInside(std::string_view path, std::string_view place) {
-  // The "/" after the prefix keeps siblings apart: "/h/.cache/uvx" is not inside "/h/.cache/uv",
-  // as the next character is "x". The size test comes first so that this index is in range. A
+// Whether path lies inside place; false for the place itself.
+bool strictlyInside(std::string_view path, std::string_view place) {
+  // The empty check matters: an empty place is a prefix of everything, and with the "/" test at
+  // index 0 it would hold every absolute path.
+  if (place.empty()) return false;
+  // The "/" after the prefix keeps siblings apart: "/h/.cache/abc" is not inside "/h/.cache/ab",
+  // as the next character is "c". The size test comes first so that this index is in range. A
   // place must not end in "/", or nothing would match inside it.
-  return path == place || (path.size() > place.size() && startsWith(path, place) && path[place.size()] == '/');
+  return path.size() > place.size() && startsWith(path, place) && path[place.size()] == '/';
+}
+
+// What the table's places say about a folder met by the loose sweep.
+enum class coverage {
+  kNone,   // no place at or below the folder
+  kHolds,  // a place somewhere below the folder, but the folder is none itself
+  kPlace,  // the folder is a place, so a table row measures all of it
+};
+
+// Compares folder with every place. Being a place wins over holding one: the row of the outer
+// place accounts for everything below it already.
+coverage coverageOf(const std::string& folder, const std::vector<std::string>& places) {
+  coverage found = coverage::kNone;
+  for (const std::string& place : places) {
+    if (place == folder) return coverage::kPlace;
+    // The question is whether the place is below the folder, not the reverse.
+    if (strictlyInside(place, folder)) found = coverage::kHolds;
+  }
+  return found;
 }
 
 // Job body for one table row; p is the row's resolved path. A folder below its floor leaves no row
@@ -227,18 +256,113 @@
   h.row(r.group, kKindCatalog, {}, std::move(it));
 }
 
+// The sweep over the general cache folders: it starts one job per loose cache, collects what the
+// jobs find and hands over the largest. An object must outlive the hunt frame its jobs run on.
+class looseSweep {
+ public:
+  looseSweep() = default;
+  looseSweep(const looseSweep&) = delete;
+  looseSweep& operator=(const looseSweep&) = delete;
+
+  // Starts a job on h for each loose cache in dir. The places are read on the calling thread
+  // only, so they need not outlive the jobs.
+  void sweep(hunt& h, const std::vector<std::string>& places, const std::string& dir) {
+    sweepFolder(h, places, dir, "");
+  }
+
+  // The largest caches found, largest first and registered with reg. To be called after the
+  // frame's wait, or the finds of jobs still running would be missing.
+  std::vector<Item> take(const Register& reg) EXCLUDES(mu_);
+
+ private:
+  // Sweeps one folder; prefix is put before the names of its entries to form their labels.
+  void sweepFolder(hunt& h, const std::vector<std::string>& places, const std::string& dir,
+                   const std::string& prefix);
+  // Job body for one loose cache.
+  void measure(const std::string& path, const std::string& label) EXCLUDES(mu_);
+
+  Mutex mu_;
+  std::vector<Item> found_ GUARDED_BY(mu_);  // in the order the jobs finished
+};
+
+void looseSweep::sweepFolder(hunt& h, const std::vector<std::string>& places, const std::string& dir,
+                             const std::string& prefix) {
+  auto entries = listFolder(dir);
+  // A folder that cannot be listed is passed over, and the sweep goes on with the next one.
+  if (!entries) return;
+  for (const Listed& e : *entries) {
+    // Only directories become loose caches; files lying directly in the folder are not counted.
+    if (!e.dir) continue;
+    const std::string path = joinPath(dir, e.name);
+    const std::string label = prefix + e.name;
+    switch (coverageOf(path, places)) {
+      case coverage::kPlace:
+        // Its table row measures it; a loose cache here would count the same bytes twice.
+        break;
+      case coverage::kHolds:
+        // Measured whole, the folder would include the bytes of the place. Its other folders are
+        // loose caches of their own, labelled "parent/name". This ends at the place at the latest,
+        // since only folders above a place are entered.
+        sweepFolder(h, places, path, label + "/");
+        break;
+      case coverage::kNone:
+        // Path and label are captured by copy, since both are gone before the job need have run.
+        h.job("cache: " + label, [this, path, label] { measure(path, label); });
+        break;
+    }
+  }
+}
+
+void looseSweep::measure(const std::string& path, const std::string& label) {
+  // The measuring happens before the lock is taken, so jobs hold each other up only for the
+  // append.
+  int64_t size = DirSize(path);
+  if (size < kFloor50MiB) return;
+  Item it;
+  it.Label = label;
+  it.Path = path;
+  it.Size = size;
+  it.Note = "App cache — rebuilt automatically";
+  it.Risk = kRiskSafe;
+  MutexLock lock(&mu_);
+  found_.push_back(std::move(it));
+}
+
+std::vector<Item> looseSweep::take(const Register& reg) {
+  std::vector<Item> caches;
+  {
+    // Held for the swap only, so that reg is never called under the lock.
+    MutexLock lock(&mu_);
+    caches.swap(found_);
+  }
+  sortBySize(caches);
+  // Cutting after the sort drops the smallest: of 42 caches the 12 smallest go. It also comes
+  // before registration, so no ID is made for a cache that is not reported.
+  if (caches.size() > kMaxLooseCaches) caches.resize(kMaxLooseCaches);
+  for (Item& it : caches) {
+    Cand c;
+    c.Path = it.Path;
+    c.Kind = kKindCaches;
+    c.Size = it.Size;
+    // Without a register function the items are still reported, with an empty ID.
+    it.ID = reg ? reg(c) : std::string();
+  }
+  return caches;
+}
+
 }  // namespace
 
 catalogFindings runCatalog(const std::string& home, const Register& reg, Progress& prog) {
   // Declared before the frame: jobs write to it until the frame has waited for them.
-  std::mutex looseMu;
-  std::vector<Item> loose;  // guarded by looseMu
+  looseSweep loose;
   hunt h(home, reg, prog);
 
   std::vector<std::string> places;
   places.reserve(kCatalogSize);
   // Index i here matches kCatalog[i], which the next loop relies on. Places absent from the disk
-  // stay in the list as well, so do not filter it.
+  // stay in the list as well, so do not filter it. For the sweep this means that a folder is
+  // entered even if the place below it is absent, which keeps the labels of the caches beside the
+  // place the same from scan to scan.
   for (const catalogRow& r : kCatalog) places.push_back(h.abs(r.rel));
 
   for (int i = 0; i < kCatalogSize; ++i) {
@@ -266,63 +390,15 @@
   systemFacts(h);
   applications(h);
 
-  for (const char* folder : kLooseCacheFolders) {
-    const std::string dir = h.abs(folder);
-    auto entries = listFolder(dir);
-    // A folder that cannot be listed is passed over, and the sweep goes on with the next one.
-    if (!entries) continue;
-    for (const Listed& e : *entries) {
-      // Only directories become loose caches; files lying directly in the folder are not counted.
-      if (!e.dir) continue;
-      std::string f = joinPath(dir, e.name);
-      bool covered = false;
-      for (const std::string& c : places) {
-        // The arguments ask whether the table's place is at or below f, not the reverse.
-        // Library/Caches/Google is covered because the Chrome row points to Google/Chrome inside
-        // it; reporting it too would count Chrome's bytes twice. The whole folder is left out
-        // then, including anything else in it.
-        if (!c.empty() && atOrInside(c, f)) {
-          covered = true;
-          break;
-        }
-      }
-      if (covered) continue;
-      // Name and path are captured by copy, since e and f are gone before the job need have run.
-      // The measuring happens before the lock is taken, so jobs hold each other up only for the
-      // append.
-      h.job("cache: " + e.name, [&looseMu, &loose, f, name = e.name] {
-        int64_t size = DirSize(f);
-        if (size < kFloor50MiB) return;
-        Item it;
-        it.Label = name;
-        it.Path = f;
-        it.Size = size;
-        it.Note = "App cache — rebuilt automatically";
-        it.Risk = kRiskSafe;
-        std::lock_guard<std::mutex> lock(looseMu);
-        loose.push_back(std::move(it));
-      });
-    }
-  }
-
-  // From here on no job touches loose or the rows, so loose is used without its mutex. Reading
-  // either before this point would race with the jobs.
+  // The folders are listed on this thread; only the measuring is left to jobs.
+  for (const char* folder : kLooseCacheFolders) loose.sweep(h, places, h.abs(folder));
+
+  // From here on no job adds to loose or to the rows. Taking either before this point would miss
+  // the finds of jobs still running.
   h.wait();
 
   catalogFindings out;
-  sortBySize(loose);
-  // Cutting after the sort drops the smallest: of 42 caches the 12 smallest go. It also comes
-  // before registration, so no ID is made for a cache that is not reported.
-  if (loose.size() > kMaxLooseCaches) loose.resize(kMaxLooseCaches);
-  for (Item& it : loose) {
-    Cand c;
-    c.Path = it.Path;
-    c.Kind = kKindCaches;
-    c.Size = it.Size;
-    // Without a register function the items are still reported, with an empty ID.
-    it.ID = reg ? reg(c) : std::string();
-  }
-  out.caches = std::move(loose);
+  out.caches = loose.take(reg);
 
   auto rows = h.takeRows();
   // Walking the table rather than the map gives the groups their fixed order. Groups without rows
@@ -345,11 +421,6 @@
 // but "/h/go/pkg/mod/x" is. Whether the place exists, or was large enough to be reported, makes no
 // difference.
 bool Claimed(const std::string& home, const std::string& path) {
-  auto inside = [&path](std::string_view place) {
-    // The empty check matters: an empty place is a prefix of everything, and with the "/" test at
-    // index 0 it would claim every absolute path.
-    return !place.empty() && path.size() > place.size() && startsWith(path, place) && path[place.size()] == '/';
-  };
   auto absolute = [&home](std::string_view rel) -> std::string {
     if (!rel.empty() && rel.front() == '/') return std::string(rel);
     // Without a home folder relative places resolve to nothing and match nothing, while absolute
@@ -358,10 +429,10 @@
     return joinPath(home, rel);
   };
   for (const catalogRow& r : kCatalog) {
-    if (inside(absolute(r.rel))) return true;
+    if (strictlyInside(path, absolute(r.rel))) return true;
   }
   for (const char* rel : kClaimedExtra) {
-    if (inside(absolute(rel))) return true;
+    if (strictlyInside(path, absolute(rel))) return true;
   }
   return false;
 }
